When the round-trip property finds an image that differs from the one the radio was read from, the failure shows two 256-byte arrays that the test framework cuts short. The byte that differs is often not displayed, and the closing summary only says how many images were equal.

A failing comparison should name each differing byte by its offset, the part of the image it belongs to, and both values. The summary should also say how many images differ in each affected part, so that a codec fault can be placed at once. Passing runs should print what they print today.

The property test encodes a generated record into `radio`, decodes that into `read`, encodes `read` into `again`, and then states `EXPECT_EQ(again, radio)`. That is the right check, but its failure message is poor. Both operands are `RadioImage`, a `std::array` of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Thirty-two elements end at offset 0x1F, which is the end of the first channel's block. The second channel's block starts at 0x20, and the talk-around words, the tone timing and the tone records follow it. A difference in any of those yields two identical-looking prefixes under a message that says they are not equal. Whoever meets that has to write their own dump loop before they can start on the real fault.

The summary has a related gap. After the loop, the test prints the number of records and the number of equal images. If 60 of the 400 images differ, the line says 340 are equal and nothing about whether those 60 share a cause. A fault in one tone record and a fault scattered over the image look the same there, although they lead to very different places in the encoder or decoder.

So I want two things from one comparison: a readable line for every differing byte, and the set of image parts that hold those bytes. I put both into a small struct, `ImageDifference`, filled by `compare_images` in a single pass. Two separate functions would walk the image twice and could disagree about what counts as a part.

Naming a byte needs a map from offset to part. I build it from the offsets that `codec/radio_image.h` already declares: `channel_block_offset`, `talk_around_word_offset`, `tone_timing_offset`, `tone_record_offset` and the constants for the first sixteen bytes. A table of literal offsets in the test would be shorter, but it would be a second copy of the layout that could drift. With those functions every part after the date text starts on a 16-byte boundary, so `image_part` rounds the offset down to its row and compares that with each start.

The first row is the exception. Offset 0 is the option byte, offset 1 is the band byte, and the date text runs from 2 up to but not including 0x10. These are tested before the rounding, because rounding would put all three at offset 0. The last row, 0xF0 to 0xFF, matches no declared start, since the last tone record begins at 0xE0. I call it "unassigned" rather than leave it out, because a stray write there is exactly the kind of fault the message should show.

Some rows are wider than the field that gives them their name. `ToneTiming::SIZE` is 7, for instance, so bytes 7 to 15 of a timing row lie behind the counts. I still report them under the timing part with their position in the row. A byte number of 9 in a timing row then tells the reader that something was written past the counts, which is more useful than a separate name for the padding.

Take an example where `again` holds 0xA0 at offset 0xE9 and `radio` holds 0x00, with all other bytes equal. Today the message prints the first 32 elements of each array, which are the same, and the difference stays hidden. With the new lines the same failure also carries "0xE9, tone table 2 tone D byte 9: 0xA0, not 0x00". Byte 9 is `ToneRecord::FRACTION`, so the reader knows the field directly.

For the summary, suppose three images differ, each in bytes 0 and 9 of that tone record. Today the output is "400 generated records, 397 images equal". That line stays, and "3 images differ in tone table 2 tone D" follows it. The count is per image and not per byte, because `parts` is a set: two differing bytes in one record add one to the tally. I key the tally by the start of the part, so the lines come out in image order and not alphabetically.

I keep `EXPECT_EQ(again, radio)` itself and stream the text into it. Replacing it with a check that the text is empty would work, but it would make the property depend on the new helper being right. As it is, a mistake in the naming can spoil a message but cannot let a wrong image pass. The condition that counts `equal_images` stays as it is for the same reason.

When all images are equal, `parts` is empty every time, the tally stays empty, and its loop prints nothing, so the output of a passing run does not change. The cost is one extra pass over 256 bytes for each of the 400 records, which is negligible beside the encoding. The generator's seed of 28 and the record count are also untouched, so the property still looks at the same records.

The helper only matters when something is broken, so a passing property never exercises its text. It therefore needs its own tests. The first walks every offset and checks that the part starts at or before it, that the distance is less than one row, that the start leads back to the same name, and that "unassigned" appears exactly from 0xF0 on. Leading back to the same name is essential, because the summary looks the name up again from the stored start.

The second test changes four bytes of an all-zero image: the band byte, the checksum of the second channel's block, and two bytes of the last tone record. It pins the exact text and the three starts 0x01, 0x20 and 0xE0, and it checks that two equal images give neither text nor parts. That covers the single-byte parts, the last byte of a row, and two bytes falling into one part. None of this relies on how the codec computes anything, only on the declared layout.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "codec/encoder.h"
 #include "codec/decoder.h"
@@ -82,6 +85,56 @@
 
 namespace {
 
+// One part of the radio's image: its name for people and its first byte.
+struct ImagePart {
+    std::string name;
+    std::size_t start;
+};
+
+constexpr std::size_t IMAGE_ROW_SIZE = 16;
+
+// The part an image byte lies in. Behind the options, the band and the date
+// every part has a row of 16 bytes to itself.
+ImagePart image_part(std::size_t offset) {
+    if (offset == IMAGE_OPTION_BYTE) return {"options", offset};
+    if (offset == IMAGE_BAND_BYTE) return {"band", offset};
+    if (offset < IMAGE_DATE_TEXT_END) return {"date text", IMAGE_DATE_TEXT};
+    const std::size_t row = offset - offset % IMAGE_ROW_SIZE;
+    for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
+        const std::string channel = "channel " + std::to_string(i + 1);
+        if (row == channel_block_offset(i)) return {channel + " block", row};
+        if (row == talk_around_word_offset(i)) return {channel + " talk-around", row};
+    }
+    for (std::size_t t = 0; t < TONE_TABLE_COUNT; ++t) {
+        const std::string table = "tone table " + std::to_string(t + 1);
+        if (row == tone_timing_offset(t)) return {table + " timing", row};
+        for (std::size_t k = 0; k < TONES_PER_TABLE; ++k)
+            if (row == tone_record_offset(t, k)) return {table + " tone " + static_cast<char>('A' + k), row};
+    }
+    return {"unassigned", row};
+}
+
+// Where two images differ: gtest cuts a printed image off after its first
+// bytes, so a failure names the differing ones itself.
+struct ImageDifference {
+    std::string bytes;            // a line for each differing byte
+    std::set<std::size_t> parts;  // the starts of the parts that hold them
+};
+
+ImageDifference compare_images(const RadioImage& got, const RadioImage& want) {
+    ImageDifference difference;
+    for (std::size_t offset = 0; offset < RADIO_IMAGE_SIZE; ++offset) {
+        if (got[offset] == want[offset]) continue;
+        const ImagePart part = image_part(offset);
+        char line[96];
+        std::snprintf(line, sizeof line, "0x%02zX, %s byte %zu: 0x%02X, not 0x%02X\n", offset, part.name.c_str(),
+                      offset - part.start, got[offset], want[offset]);
+        difference.bytes += line;
+        difference.parts.insert(part.start);
+    }
+    return difference;
+}
+
 // What the generated records held, so that the property below is known to
 // have met every kind of table and empty channel.
 struct Reach {
@@ -115,6 +168,7 @@
     RecordGenerator gen{std::mt19937(28)};
     Reach reach;
     int equal_images = 0;
+    std::map<std::size_t, int> differing_images;  // by the start of the part that differs
     for (int n = 0; n < RECORDS; ++n) {
         PersonalityRecord programmed = gen.record();
         SCOPED_TRACE("record " + std::to_string(n) + " band " + std::to_string(programmed.band));
@@ -130,10 +184,14 @@
         read.last_programmed = programmed.last_programmed;  // the same date stamped again
         RadioImage again{};
         encode_radio_image(read, again);
-        EXPECT_EQ(again, radio);
+        const ImageDifference difference = compare_images(again, radio);
+        EXPECT_EQ(again, radio) << difference.bytes;
+        for (const std::size_t start : difference.parts) ++differing_images[start];
         if (again == radio) ++equal_images;
     }
     std::printf("%d generated records, %d images equal\n", RECORDS, equal_images);
+    for (const auto& [start, images] : differing_images)
+        std::printf("%d images differ in %s\n", images, image_part(start).name.c_str());
     EXPECT_GT(reach.vhf_records, 0);
     EXPECT_GT(reach.uhf_records, 0);
     EXPECT_GT(reach.qx, 0);
@@ -143,3 +201,34 @@
     EXPECT_GT(reach.empty_vhf_6250hz, 0);
     EXPECT_GT(reach.empty_uhf, 0);
 }
+
+TEST(RoundTrip, EveryImageByteLiesInANamedPart) {
+    for (std::size_t offset = 0; offset < RADIO_IMAGE_SIZE; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const ImagePart part = image_part(offset);
+        ASSERT_LE(part.start, offset);
+        EXPECT_LT(offset - part.start, IMAGE_ROW_SIZE);
+        EXPECT_EQ(image_part(part.start).name, part.name);
+        EXPECT_EQ(part.name == "unassigned", offset >= 0xF0);
+    }
+}
+
+TEST(RoundTrip, AnImageDifferenceNamesItsBytesAndParts) {
+    const RadioImage want{};
+    EXPECT_EQ(compare_images(want, want).bytes, "");
+    EXPECT_TRUE(compare_images(want, want).parts.empty());
+
+    RadioImage got = want;
+    got[IMAGE_BAND_BYTE] = 0x03;
+    got[channel_block_offset(1) + ChannelBlock::CHECKSUM] = 0x7F;
+    got[tone_record_offset(1, 3) + ToneRecord::RELOAD] = 0x12;
+    got[tone_record_offset(1, 3) + ToneRecord::FRACTION] = 0xA0;
+    const ImageDifference difference = compare_images(got, want);
+    EXPECT_EQ(difference.bytes,
+              "0x01, band byte 0: 0x03, not 0x00\n"
+              "0x2F, channel 2 block byte 15: 0x7F, not 0x00\n"
+              "0xE0, tone table 2 tone D byte 0: 0x12, not 0x00\n"
+              "0xE9, tone table 2 tone D byte 9: 0xA0, not 0x00\n");
+    const std::set<std::size_t> parts = {0x01, 0x20, 0xE0};
+    EXPECT_EQ(difference.parts, parts);
+}
